The online order fuzz target only finds crashes and oddly worded refusals. It never builds the answer the hub gets for an order, although that answer carries an id from outside, and it takes the order check's approval at its word. Have the target build the accept or reject answer for each order it reads and stop the run when an answer within the message size limit does not read back with the same id and decision. It should also stop when an approved order has an impossible item count or its rows miss its stated amount to pay. Refusal messages stay as they are.

The target reads an order once per connection and calls `PruefeOnlineBestellung` on it. An empty reason sets `a.angenommen`, and otherwise the first reason becomes `a.meldung`. The calls just before, such as `OnlineZahlungsart(b)` and `AppBestellungSofortAbrechnen(b)`, run only for their side of the coverage, because their results are dropped. So the loop can detect a crash or an unexpected refusal text, but not a wrong result that comes back quietly.

Two results deserve a judgement here. The first is the message that goes back to the hub. `SetOrderStateNachricht` assembles it as text around the order's id, and that id is outside input which may hold quotes, backslashes or control characters. If the escaping ever missed one of these, the hub would get a broken frame, or a frame about another id. The loop never builds this message, so the fuzzer has no chance of finding such a fault.

The second is the approval itself. `PruefeOnlineBestellung` is documented to approve only orders with items present, at most 200 of them, whose row amounts sum to `amountToPay`. If it approved something else, the loop would simply record an accepted input. Adding up `GesamtCent` over the rows again is cheap and does not repeat the check's own route through prices and rounding, so it serves as an independent statement of what approval means.

For the answer I read the text back with `LeseMergePortNachricht`, the program's own reader for this hub's messages, instead of comparing it with a string assembled in the target. A second assembly would need its own escaping and could share the same mistake. Reading back states the property that matters: a valid object, the action `SetOrderState`, the same id, and `acceptedByPOS` or `rejectedByPOS` according to the decision. I considered booking approved orders on a database copy as well, but that costs a copy per input and changes the target's rule that nothing is booked, so I leave it out.

Take an order with the id `A"1` that is refused. Under the present lines its reason lands in `a.meldung` and the id is never put into a message. Under the new lines the answer contains `"id": "A\"1"`, reads back as `A"1` with the state `rejectedByPOS`, and the run goes on to the same refusal. Were the quote left unescaped, the text would not parse, `Gueltig` would be false and the run would abort. For the sums, take two rows of 900 and 250 cents. With a `BetragCent` of 1150 nothing changes. If the check approved them against 1100, the present loop would report an accepted input, while the new one aborts.

Two edge cases could raise false findings in the read-back. An id can contain half of a surrogate pair through a JSON escape, and such a character does not survive encoding to UTF-8. I therefore compare both ids in their UTF-8 form, which is how they travel. An id can also be long enough that the escaped answer reaches `kMaxOnlineNachrichtZeichen`, and the reader would then rightly refuse it. Those answers are built, so a crash there still shows, but they are not read back.

The sum is compared only when `HatBetrag` is set. An order without the amount is probably refused earlier, since the refusal pattern has a branch for orders that lack something, but that still has to be checked, and a missing amount read as 0 is not a figure to compare against. The item count is tested for every approved order, from 1 to `kMaxOnlinePositionen`.

I also report how many characters the escaping added to the id as feature 7. The number is the length of the answer minus the length of one with an empty id and minus the id itself, so `A"1` gives 1 and a plain id gives 0. This encourages the fuzzer to keep ids that need escaping. A failure uses `std::abort()`, because a broken answer or sum is a finding and must not pass as a refusal. The pattern in `kFuzzOnlineBestellung` therefore needs no new text, but the comments there and above `Bestellung` should mention the new checks.

The tests that replay stored inputs run the same function, so they gain these checks without further work. Useful inputs to pin down are an order whose id holds a quote, a backslash and a control character, one whose id holds half a surrogate pair, and an approved order with several rows. All of them should come through without an abort and with the outcome they have today.

@@ -3,7 +3,9 @@
 
 #include "tills/rules/onlinebestellung.h"
 
+#include <QJsonObject>
 #include <QVariantMap>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,35 @@
                   {{"Tischnummer", t}, {"Ort", 1}, {"ID_TypNr", 1}, {"Titel", QStringLiteral("Tisch %1").arg(t)}, {"Gesperrt", 0}});
 }
 
+// The answer the hub gets for the order, read back as a message of the hub is read: one JSON object with the
+// order's id and the decision, whatever characters the id holds. The ids are compared as UTF-8, the form they
+// are sent in. An answer that reaches the reader's size limit is only built.
+void PruefeAntwort(const TOnlineBestellung& b, bool angenommen) {
+    const QString text = SetOrderStateNachricht(b.Id, angenommen);
+    // The characters the escaping added to the id.
+    FuzzMerkmal(7, double(text.size() - SetOrderStateNachricht(QString(), angenommen).size() - b.Id.size()));
+    if (text.size() >= kMaxOnlineNachrichtZeichen)
+        return;
+    const TMergePortNachricht n = LeseMergePortNachricht(text);
+    const QString id = n.Objekt.value(QStringLiteral("id")).toString();
+    const QString stand = n.Objekt.value(QStringLiteral("data")).toObject().value(QStringLiteral("state")).toString();
+    const QString erwartet = angenommen ? QStringLiteral("acceptedByPOS") : QStringLiteral("rejectedByPOS");
+    if (!n.Gueltig || n.Aktion != QStringLiteral("SetOrderState") || id.toUtf8() != b.Id.toUtf8() || stand != erwartet)
+        std::abort();
+}
+
+// What an order that may be booked must hold to: items present and not too many, and the rows together come to
+// the amount to pay.
+void PruefeAngenommene(const TOnlineBestellung& b) {
+    if (b.Positionen < 1 || b.Positionen > kMaxOnlinePositionen)
+        std::abort();
+    qint64 summe = 0;
+    for (const TBestellVorschauZeile& z : b.Zeilen)
+        summe += z.GesamtCent;
+    if (b.HatBetrag && summe != b.BetragCent)
+        std::abort();
+}
+
 void Merkmale(const TOnlineBestellung& b) {
     FuzzMerkmal(1, double(b.BetragCent));
     FuzzMerkmal(2, b.Positionen);
@@ -35,7 +66,8 @@
 
 // The hub's text frames as the floor plan takes them: the fragments joined (a NUL byte of the input ends a
 // fragment), the message read; an order read as either connection reads it, checked as before its booking,
-// and its texts made as the order dialog and the log show them. Nothing is booked.
+// and its texts made as the order dialog and the log show them. The answer to the hub is built and read back,
+// and an order that may be booked is added up again. Nothing is booked.
 TFuzzAusgang Bestellung(const QByteArray& bytes) {
     const QSqlDatabase db = FuzzHauptdatenbank(QStringLiteral("online"), Kasse);
     TFuzzAusgang a;
@@ -67,10 +99,13 @@
         OnlineZahlungsart(b);
         AppBestellungSofortAbrechnen(b);
         const QString grund = PruefeOnlineBestellung(b, art, db);
-        if (grund.isEmpty())
+        PruefeAntwort(b, grund.isEmpty());
+        if (grund.isEmpty()) {
+            PruefeAngenommene(b);
             a.angenommen = true;
-        else if (a.meldung.isEmpty())
+        } else if (a.meldung.isEmpty()) {
             a.meldung = grund;
+        }
     }
     return a;
 }
@@ -78,7 +113,8 @@
 }  // namespace
 
 // A message is refused as too large or no JSON object, an order for a wrong field, a missing article or table,
-// or a sum other than the amount to pay.
+// or a sum other than the amount to pay. An answer to the hub that does not read back, or an order accepted
+// against its own item count or sum, is no refusal: the run aborts.
 const TFuzzZiel kFuzzOnlineBestellung{
     "online_bestellung", Bestellung,
     "^(Nachricht zu groß|kein JSON|Bestellung (fehlerhaft: |ohne |mit zu langer id)|Artikelnummer (Lieferando|Appatini) .* nicht "
